The SDK call layer's tests leave several public outcomes unchecked. They have no case for a call that succeeds after losing answers, for Orv_lockState, for opening a node whose adapter has a different serial, or for the virtual-CD calls. The two-password calls are checked with a missing password in only two of their six combinations. A regression in any of these would go unnoticed, although callers act on the results. Please cover these outcomes, including what actually lands on the virtual CD, without weakening any existing check or changing the layer itself.

The fixture builds one adapter, SER1, and a PostingLayer over the fake context, and its Open helper always asks for the right node and the right serial. That suits the existing cases, but it leaves untested the public outcomes that need something else: a different serial, a lost answer that is made good, a lock state with three values, or a volume instead of an HID session.

The null-password case shows the gap most plainly. It calls Orv_changePasswordUser with the second password missing and Orv_changePasswordAdmin with the first one missing. If the check on the first password disappeared for the user call, both expectations would still hold. Orv_addUserPassword also takes two passwords and is not called there at all.

I therefore write out all six combinations: three calls, each with the first password null and then with the second null. Each must return disk::ORV_ERROR. The lines after them already require an empty log and an unchanged number of pauses, so the new calls come under those checks without further code. The three calls probably share one helper inside the layer, but the test should not depend on that, which is why I spell out each call.

For retries I want the case where an answer does arrive. The fake adapter has two read faults that matter here: lateReads makes a read time out but keeps its report queued, while dropReads loses the report. I choose dropReads, because a late report left in the queue could be taken as the answer to the next try, and the test would then pass for the wrong reason. Orv_setReadAddress is the right call because its answer is probably a single status report, so one dropped read costs exactly one try.

With dropReads set to 1, the first try times out and the second is answered. The call must return 0, and I expect one failure line and one 250 ms pause. With dropReads set to 4, the fifth and last try is the one answered, so the result is still 0, with four lines and four pauses. The value 4 is the important boundary: a layer that stopped after four tries would pass with 1 and fail with 4. I also check that dropReads is back at 0, so that each fault was really used up.

That test logs in as the user first, so that the adapter has no reason to treat the command differently while locked. The existing lock-state test already contains the same login, with its casts spread over several lines. A third test needs it as well, so I move it into a fixture helper, LogInAsUser, which returns the result of Orv_doAuthUser. The existing test still expects 0 from it, so its check is as strict as before.

Orv_lockState exists because Orv_isUnlocked answers false both for a locked drive and for a read that failed. The new test follows a session through its states: kLocked after opening, kUnlocked after the login, and kLocked again after Orv_doUnAuth. Then one late read must give kUnknown, not kLocked, with exactly one report written, which shows that no second try was made.

I put the late read after all the successful reads on purpose, since its report stays queued and could confuse a later read. The only lock-state call after it is made on the closed session, and that one must also give kUnknown because there is no device to ask. I do not assert anything about failure lines for this call, because its declaration promises a single read and says nothing about the log.

Opening with the wrong serial deserves its own case. Asking for hid:1-1 as SER2 must return disk::ORV_MAPPED_FAILURE after five tries, each with a line naming ORV_ERROR. The pauses should be six, one before the call and one after each failed try. The following Open must then return 0. That last check matters most, because a failed open that kept its slot would use up a table of three slots very quickly.

The virtual-CD calls need a volume in the volume table, so I derive a small fixture from CallLayerTest. It takes the fake CD that came with the adapter, sets its content to 16 blocks of 'x', and puts its node into the table. Filling the blocks with 'x' instead of zeros is deliberate: otherwise the zero padding of a short write could not be told from a block that was never touched. The alternative is to add this setup to CallLayerTest, but then every HID test would carry a volume it does not use.

The first of these tests writes the four bytes "boot" to block 2 while writing is off. I only require a result other than 0 and an unchanged CD, because the exact code for a refused request is not something I want to fix on a guess. After Orv_writeVcdEnable with true, the same write must return 0, and block 2 must hold "boot" followed by 4092 zeros, with every other block still 'x'. Switching writing off again must show in the model too.

The second one writes 12 * 4096 + 5 = 49157 bytes as 13 blocks from block 1. Since a request carries at most 12 blocks, the fake must see exactly two requests. Afterwards block 0 is still 'x', blocks 1 to 12 are 'd', block 13 starts with five 'd' bytes and continues with 4091 zeros, and blocks 14 and 15 are still 'x'. Comparing the whole content catches an error in the second request's start block as well as one in the padding.

The third one covers arguments that must not reach the device. A write at VcdPassThrough::kBlockLimit and a switch request on a slot that holds nothing must both return disk::ORV_MAPPED_FAILURE, and the number of requests the fake has recorded must not change. I use the limit itself as the start block, since such a run lies outside however its end is counted.

Two smaller things follow. The opening comment speaks only of the adapter model behind a fake HID device, which is no longer the whole story, so it now mentions the virtual-CD model too. The file also gets direct includes for the standard algorithms, optional, string and vector, since the tests name these themselves. What remains to be confirmed by running the suite is my assumption that a dropped status report costs a single try, because that rests on how the tunnel reads the answer to a write.

@@ -1,10 +1,15 @@
 // The SDK call layer: pauses, tries, failure lines, traces and result mapping, over the
-// adapter model behind a fake HID device. Time moves only on the test's clock.
+// adapter model behind a fake HID device and the virtual-CD model behind a fake volume. Time
+// moves only on the test's clock.
 #include "families/disk/OvHddMultithread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/disk/FakeDiskPlatform.h"
 #include "tests/disk/LogCapture.h"
@@ -29,6 +34,12 @@
     CallLayerTest() : adapter_(ctx_.devices->AddAdapter("SER1", 'G', 'H')), layer_(*ctx_.context) {}
 
     int Open() { return layer_.Orv_openSession("hid:1-1", "SER1"); }
+    int LogInAsUser(int h)
+    {
+        const std::string user = disktest::kFactoryUser;
+        return layer_.Orv_doAuthUser(h, reinterpret_cast<const unsigned char*>(user.data()),
+                                     static_cast<int>(user.size()));
+    }
     // The clock keeps its pauses from the start of the test, so the caller notes their number
     // first and passes it as from, which must not exceed the present count.
     Sleeps SleepsSince(std::size_t from) const
@@ -69,6 +80,15 @@
     EXPECT_EQ(Open(), 1);
 }
 
+// The node is there, but its adapter is not the one asked for.
+TEST_F(CallLayerTest, AnAdapterWithAnotherSerialTakesNoSlot)
+{
+    EXPECT_EQ(layer_.Orv_openSession("hid:1-1", "SER2"), disk::ORV_MAPPED_FAILURE);
+    EXPECT_EQ(log_.With("OvHdd SDK function Orv_openSession failed. sdkErrCode: ORV_ERROR").size(), 5u);
+    EXPECT_EQ(ctx_.clock.Sleeps(), Sleeps(6, 250ms));  // one before the call, one after each failed try
+    EXPECT_EQ(Open(), 0);  // the first slot is still free
+}
+
 TEST_F(CallLayerTest, TraceRecordsShowParametersAndNeverAPassword)
 {
     const int h = Open();
@@ -96,8 +116,13 @@
     log_.Take();
     const std::size_t before = ctx_.clock.Sleeps().size();
     const auto* p = reinterpret_cast<const unsigned char*>("new");
+    // Each call first without its first password, then without its second.
+    EXPECT_EQ(layer_.Orv_changePasswordUser(h, nullptr, 0, p, 3), disk::ORV_ERROR);
     EXPECT_EQ(layer_.Orv_changePasswordUser(h, p, 3, nullptr, 0), disk::ORV_ERROR);
     EXPECT_EQ(layer_.Orv_changePasswordAdmin(h, nullptr, 0, p, 3), disk::ORV_ERROR);
+    EXPECT_EQ(layer_.Orv_changePasswordAdmin(h, p, 3, nullptr, 0), disk::ORV_ERROR);
+    EXPECT_EQ(layer_.Orv_addUserPassword(h, nullptr, 0, p, 3), disk::ORV_ERROR);
+    EXPECT_EQ(layer_.Orv_addUserPassword(h, p, 3, nullptr, 0), disk::ORV_ERROR);
     EXPECT_TRUE(log_.Take().empty());
     EXPECT_EQ(ctx_.clock.Sleeps().size(), before);
 }
@@ -133,14 +158,30 @@
     EXPECT_EQ(invalid[0], "OvHdd SDK function Orv_setReadAddress failed. sdkErrCode: ORV_INVALID_ARG");
 }
 
+// A lost answer costs one failure line and one pause, and the first try that is answered gives the
+// result. Four lost answers leave just the fifth and last try.
+TEST_F(CallLayerTest, AnAnsweredTryEndsTheRetries)
+{
+    const int h = Open();
+    ASSERT_EQ(LogInAsUser(h), 0);
+    log_.Take();
+    for (const int lost : {1, 4}) {
+        SCOPED_TRACE(lost);
+        const std::size_t before = ctx_.clock.Sleeps().size();
+        // Dropped, not late: a late report would stay queued and could answer the next try.
+        adapter_.dropReads = lost;
+        EXPECT_EQ(layer_.Orv_setReadAddress(h, 0), disk::ORV_SUCCESS);
+        EXPECT_EQ(adapter_.dropReads, 0);
+        EXPECT_EQ(log_.With("OvHdd SDK function Orv_setReadAddress failed.").size(), static_cast<std::size_t>(lost));
+        EXPECT_EQ(SleepsSince(before), Sleeps(static_cast<std::size_t>(lost), 250ms));
+    }
+}
+
 TEST_F(CallLayerTest, LockStateIsTrueOnlyWhenUnlockedAndNeverRetried)
 {
     const int h = Open();
     EXPECT_FALSE(layer_.Orv_isUnlocked(h));
-    const std::string user = disktest::kFactoryUser;
-    EXPECT_EQ(
-        layer_.Orv_doAuthUser(h, reinterpret_cast<const unsigned char*>(user.data()), static_cast<int>(user.size())),
-        0);
+    EXPECT_EQ(LogInAsUser(h), 0);
     EXPECT_TRUE(layer_.Orv_isUnlocked(h));
     log_.Take();
     // With just one late read a second try would get its answer, so the false below shows that
@@ -150,6 +191,25 @@
     EXPECT_FALSE(layer_.Orv_isUnlocked(h));
     EXPECT_EQ(adapter_.written - writtenBefore, 1u);  // one command block: no retry
     EXPECT_TRUE(log_.With("failed.").empty());
+}
+
+// Orv_isUnlocked is false for a locked drive and for a lost read; Orv_lockState tells them apart.
+TEST_F(CallLayerTest, LockStateTellsALockedDriveFromALostRead)
+{
+    using LockState = disk::OvHddMultithread::LockState;
+    const int h = Open();
+    EXPECT_EQ(layer_.Orv_lockState(h), LockState::kLocked);
+    ASSERT_EQ(LogInAsUser(h), 0);
+    EXPECT_EQ(layer_.Orv_lockState(h), LockState::kUnlocked);
+    EXPECT_EQ(layer_.Orv_doUnAuth(h), 0);
+    EXPECT_EQ(layer_.Orv_lockState(h), LockState::kLocked);
+    // Last of the reads, since the late report stays queued.
+    adapter_.lateReads = 1;
+    const unsigned writtenBefore = adapter_.written;
+    EXPECT_EQ(layer_.Orv_lockState(h), LockState::kUnknown);
+    EXPECT_EQ(adapter_.written - writtenBefore, 1u);  // one command block: no retry
+    EXPECT_EQ(layer_.Orv_closeSession(h), 0);
+    EXPECT_EQ(layer_.Orv_lockState(h), LockState::kUnknown);
 }
 
 TEST_F(CallLayerTest, AParameterOfTheWrongTypeIsACrashRecordAndTheWorkerGoesOn)
@@ -192,4 +252,55 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The adapter's virtual CD, 16 blocks of 'x', in a slot of the volume table.
+class VirtualCdTest : public CallLayerTest {
+protected:
+    static constexpr std::size_t kBlock = emulator::disk::kCdBlockSize;
+
+    VirtualCdTest() : cd_(*ctx_.devices->cds.begin()->second)
+    {
+        cd_.bytes.assign(16 * kBlock, 'x');
+        const std::string node = ctx_.devices->cds.begin()->first;
+        slot_ = ctx_.context->volumeTable.Open([&node] { return std::optional<std::string>(node); });
+    }
+    std::string Content() const { return {cd_.bytes.begin(), cd_.bytes.end()}; }
+
+    disktest::FakeCd& cd_;
+    int slot_ = -1;
+};
+
+TEST_F(VirtualCdTest, ABlockIsWrittenOnlyWhileWritingIsOn)
+{
+    std::string expected = Content();
+    EXPECT_NE(layer_.Orv_writeVcdBlock(slot_, 2, 1, "boot", 4), disk::ORV_SUCCESS);
+    EXPECT_TRUE(Content() == expected);
+    EXPECT_EQ(layer_.Orv_writeVcdEnable(slot_, true), 0);
+    EXPECT_TRUE(cd_.model.WriteEnabled());
+    EXPECT_EQ(layer_.Orv_writeVcdBlock(slot_, 2, 1, "boot", 4), 0);
+    expected.replace(2 * kBlock, kBlock, "boot" + std::string(kBlock - 4, '\0'));
+    EXPECT_TRUE(Content() == expected);
+    EXPECT_EQ(layer_.Orv_writeVcdEnable(slot_, false), 0);
+    EXPECT_FALSE(cd_.model.WriteEnabled());
+}
+
+TEST_F(VirtualCdTest, ALongRunIsSplitAndItsLastBlockPadded)
+{
+    ASSERT_EQ(layer_.Orv_writeVcdEnable(slot_, true), 0);
+    const std::size_t before = cd_.cdbs.size();
+    const std::string data(12 * kBlock + 5, 'd');
+    EXPECT_EQ(layer_.Orv_writeVcdBlock(slot_, 1, 13, data.data(), static_cast<unsigned>(data.size())), 0);
+    EXPECT_EQ(cd_.cdbs.size() - before, 2u);  // 12 blocks, then 1
+    EXPECT_TRUE(Content() ==
+                std::string(kBlock, 'x') + data + std::string(kBlock - 5, '\0') + std::string(2 * kBlock, 'x'));
+}
+
+TEST_F(VirtualCdTest, ABadBlockOrSlotSendsNoRequest)
+{
+    const std::size_t before = cd_.cdbs.size();
+    EXPECT_EQ(layer_.Orv_writeVcdBlock(slot_, disk::VcdPassThrough::kBlockLimit, 1, "boot", 4),
+              disk::ORV_MAPPED_FAILURE);
+    EXPECT_EQ(layer_.Orv_writeVcdEnable(slot_ + 1, true), disk::ORV_MAPPED_FAILURE);
+    EXPECT_EQ(cd_.cdbs.size(), before);
+}
+
 }  // namespace
